The circle tests that compare the screen with the reference algorithm, and the one for the radius-one plus, check where pixels are lit but not which colour index those pixels hold. A circle drawn in the wrong colour would pass them. They should also fail when a lit pixel holds an index other than the one asked for, and the cases for ordinary and random circles should use colours 1 to 3. Circles drawn over an already coloured screen need covering too, including colour 0 and some values above 3, with the pixels off the circle left unchanged.

The comparisons with `referenceCircle` all go through `litPixels`, which returns the positions of the pixels whose index is not 0. The index itself is lost in that step. `drawCircle` takes a colour, and the tests pass 1, 2 or 3 or rely on the default, but the equality that follows cannot tell those values apart. Half of what the call is asked to do therefore goes unchecked in these places.

The radius-zero case is the exception, because it reads `screen.pixel(50, 60)` and expects 2. That covers a single point of a single degenerate circle. The plus of radius one, drawn right after it with the default colour, is again compared by position only.

The plus shows the gap well. `screen.drawCircle(50, 60, 1)` should leave index 3 at (50,59), (49,60), (51,60) and (50,61). If `drawCircle` wrote index 1 there instead, `litPixels` would still return the same four points and the present line would pass. With a check of the index, the same fault fails and is reported as pixel (50,59) holding index 1, not 3.

This matters most for the large circles. The walk over points off the screen is skipped for them, so they probably take a different route through the drawing code than small circles do. A colour mistake on that route would not show up in the radius-zero assertion. I want the index checked wherever the position is already checked against the reference.

I considered replacing `litPixels` with a function that returns only the pixels of one given index. That would catch a wrong colour inside the circle, but stray pixels of another index would disappear from the comparison, which would loosen what is checked today. So I keep each position comparison as it stands and put a second assertion, `litPixelsHold`, next to it. The first says that exactly these points are lit, and the second says that each lit pixel holds the expected index. `litPixelsHold` succeeds on an empty screen, which is acceptable because the position comparison beside it already fails if points are missing.

`litPixels` and the fixture are shared by the screen model's tests, so I leave them alone and keep the new helper local to the circle tests. It returns a `::testing::AssertionResult`, so a failure names the first offending pixel, the index it holds and the index that was expected. The held value is copied into an `int` before it is streamed, because a `std::uint8_t` would be printed as a character.

Checking the index is worth more if the colours vary. `circlesMatchTheirAlgorithm` always draws in colour 1, so code that ignored its argument and always used 1 would still pass there. I draw each of its cases in colours 1, 2 and 3, clearing the screen before each. The reference points do not depend on the colour, so they are computed once per case. The check of `lastPoint` stays inside the loop and applies to each colour.

For the random circles I do not want to triple the work, since each of the 300 iterations walks the reference point by point. Deriving the colour from the loop counter as `1 + i % 3` spreads the three values evenly over the iterations. It also draws nothing from the random generator, so the sequence of radii and centres stays the same. The failure message gains the colour, because the centre and radius alone no longer describe the call completely.

The far-away circles keep the colours they have: 2 for the million-radius cases, 3 for the largest radius, and the default for the one centred at -1000000. Each now also has its index checked. The header gives 3 as the default colour, so 3 is the value to expect where the argument is omitted.

Colour 0 needs a different approach. On a cleared screen a circle in colour 0 changes no pixel, and `litPixels` is empty whether the circle is right or not drawn at all. The same blindness applies to any circle that wrongly writes 0 to pixels beside its edge. A new test therefore starts from a coloured screen, with index 1 on the left half and index 2 on the right. It copies the pixels, puts the circle's index at the reference points of the copy, and compares the whole screen with the copy. The expectation starts from what the screen really holds after the two `fillBox` calls, so it does not also depend on how they treat their corners.

The circle for that test has its centre at (160, 5) and radius 60, so it crosses both halves and is cut by the top edge. Its leftmost point is (100,5), which holds 1, and its rightmost is (220,5), which holds 2. In colour 0 both become 0. In colour 6 both must hold 2, because values from 4 to 255 use their low two bits: the left point changes and the right one keeps its value. I use 0 to 3 together with 4, 6 and 255, which reduce to 0, 2 and 3. Two background values are useful here, because any circle index differs from at least one of them, so each colour makes a visible change somewhere.

The checks should pass with the drawing code as it is, since they follow from the documented colour rule and from the positions that the tests already establish. No drawing behaviour changes. What the tests now pin down is that the circle's points hold the index asked for, that this is true for near, random and very distant circles alike, and that pixels off the circle keep what they held before. The expected pixels are kept as a `std::vector<int>`, so the reduced colour can be assigned without a cast and still compares directly with the screen's bytes.

@@ -15,6 +15,19 @@
 using machine::Point;
 using screen_testing::GraphicsScreenTest;
 using screen_testing::litPixels;
+
+// Succeeds when every pixel that is not 0 holds `index`. litPixels tells only where something
+// is drawn, so a comparison of its points goes together with this check of what is drawn.
+::testing::AssertionResult litPixelsHold(const machine::Screen& screen, int index) {
+  for (const Point& p : litPixels(screen)) {
+    const int held = screen.pixel(p.x, p.y);
+    if (held != index) {
+      return ::testing::AssertionFailure() << "pixel (" << p.x << "," << p.y << ") holds index "
+                                           << held << ", not " << index;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The circle's points as its algorithm reads, the off-screen ones left out, in row-major
 // order without repeats. With `lastA`, only the points of the steps up to a = lastA.
@@ -39,6 +52,7 @@
   screen.clearScreen();
   screen.drawCircle(50, 60, 1);
   EXPECT_EQ(litPixels(screen), (std::vector<Point>{{50, 59}, {49, 60}, {51, 60}, {50, 61}}));
+  EXPECT_TRUE(litPixelsHold(screen, 3));
 }
 
 TEST_F(GraphicsScreenTest, circlesMatchTheirAlgorithm) {
@@ -50,11 +64,34 @@
                         {0, 0, 20},     {319, 199, 36}, {160, 5, 60},  {300, 190, 11},
                         {-30, 100, 40}, {160, 100, 200}};
   for (const Case& c : cases) {
-    screen.clearScreen();
-    screen.drawCircle(c.x, c.y, c.r, 1);
-    EXPECT_EQ(litPixels(screen), referenceCircle(c.x, c.y, c.r))
-        << "centre (" << c.x << "," << c.y << ") radius " << c.r;
-    EXPECT_EQ(screen.lastPoint(), (Point{c.x, c.y}));
+    const std::vector<Point> expected = referenceCircle(c.x, c.y, c.r);
+    for (int colour = 1; colour <= 3; ++colour) {
+      screen.clearScreen();
+      screen.drawCircle(c.x, c.y, c.r, colour);
+      EXPECT_EQ(litPixels(screen), expected)
+          << "centre (" << c.x << "," << c.y << ") radius " << c.r << " colour " << colour;
+      EXPECT_TRUE(litPixelsHold(screen, colour))
+          << "centre (" << c.x << "," << c.y << ") radius " << c.r;
+      EXPECT_EQ(screen.lastPoint(), (Point{c.x, c.y}));
+    }
+  }
+}
+
+// On a blank screen colour 0 shows nothing. Over two coloured halves the circle's points take
+// its index, 0 too, and every other pixel keeps its own. Colours above 3 use their low two bits.
+TEST_F(GraphicsScreenTest, circlesOverAColouredScreenChangeJustTheirPoints) {
+  const std::vector<Point> points = referenceCircle(160, 5, 60);
+  for (const int colour : {0, 1, 2, 3, 4, 6, 255}) {
+    screen.fillBox(0, 0, 159, 199, 1);
+    screen.fillBox(160, 0, 319, 199, 2);
+    const auto pixels = screen.pixels();  // a view: it shows the circle once that is drawn
+    std::vector<int> expected(pixels.begin(), pixels.end());
+    for (const Point& p : points) {
+      expected[p.y * machine::Screen::kPixelWidth + p.x] = colour % 4;
+    }
+    screen.drawCircle(160, 5, 60, colour);
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), expected.begin(), expected.end()))
+        << "colour " << colour;
   }
 }
 
@@ -76,6 +113,7 @@
   // Far enough away that a piece of its edge still crosses the screen.
   screen.drawCircle(-1000000, 100, 1000100);
   EXPECT_EQ(litPixels(screen), referenceCircle(-1000000, 100, 1000100));
+  EXPECT_TRUE(litPixelsHold(screen, 3));
   EXPECT_FALSE(litPixels(screen).empty());
 }
 
@@ -105,6 +143,7 @@
     screen.drawCircle(c.x, c.y, r, 2);
     const std::vector<Point> expected = referenceCircle(c.x, c.y, r);
     EXPECT_EQ(litPixels(screen), expected) << "centre (" << c.x << "," << c.y << ")";
+    EXPECT_TRUE(litPixelsHold(screen, 2)) << "centre (" << c.x << "," << c.y << ")";
     EXPECT_FALSE(expected.empty()) << "centre (" << c.x << "," << c.y << ")";
   }
 }
@@ -117,9 +156,12 @@
     const int r = radius(random);
     const int x = centre(random);
     const int y = centre(random);
+    const int colour = 1 + i % 3;
     screen.clearScreen();
-    screen.drawCircle(x, y, r, 1);
+    screen.drawCircle(x, y, r, colour);
     ASSERT_EQ(litPixels(screen), referenceCircle(x, y, r))
+        << "centre (" << x << "," << y << ") radius " << r << " colour " << colour;
+    ASSERT_TRUE(litPixelsHold(screen, colour))
         << "centre (" << x << "," << y << ") radius " << r;
   }
 }
@@ -140,6 +182,7 @@
     screen.drawCircle(c.x, c.y, c.r, 3);
     const std::vector<Point> arc = referenceCircle(c.x, c.y, c.r, 4000);
     EXPECT_EQ(litPixels(screen), arc) << "centre (" << c.x << "," << c.y << ")";
+    EXPECT_TRUE(litPixelsHold(screen, 3)) << "centre (" << c.x << "," << c.y << ")";
     EXPECT_GT(arc.size(), 100u) << "centre (" << c.x << "," << c.y << ")";
   }
 }
